When two outputs of one run lead to the same name in the same folder, for example `t.doc` and `./t.doc`, opening the set accepts both. The clash can then only surface once the long work is done and the files are published. The later output should be refused when the set is opened, with a reason that names the output it collides with, even when the folder paths are spelled differently.

The loop in `output_files::open` looks at each output on its own. It finds the folder, calls `open_through` with the folder's descriptor and `input_name`, and records a refusal when that fails. Nothing in the loop compares an output with the ones before it. Each output is written under its own temporary name, so two outputs with one final name probably both open without trouble. The clash then waits for `publish`, which renames each closed output onto its name. The second rename displaces the first output's new file, and the check after the renames probably blames another run or another process, although the run did this to itself.

The right moment to catch this is `open`, because it runs before the long work and already collects every refusal in `refusals_`. Checking in `add` would be earlier, but `add` returns a reference and has no way to give a reason. Checking in `publish` would still waste the run. I keep the first output of a clashing pair and refuse the later one, so the order of `add` decides which one is named as refused and which one is named in the reason.

Comparing the full names as text is not enough, because `t.doc` and `./t.doc` have the folder paths "" and `./`. The loop already has a descriptor for each folder path, so I can compare `leaf_` as text and the two folders by device and inode through `fstat`. This also covers a folder reached through a symbolic link. I do not compare the files that now stand at the final names: two hard links to one file are two separate names, and a rename onto one leaves the other alone.

If a folder could not be opened, its descriptor is -1, `fstat` fails and the folders count as different, so `open_through` still runs and reports its own reason. An output with an empty `leaf_` has no folder in `g` and skips the comparison as well. The call to `folder` inside the new loop cannot invalidate `g`, because the folders of the outputs with a non-empty `leaf_` are looked up before this loop starts. A refused twin never reaches `open_through`, so I set `refused_` to its final name, which the refusal line prints through `refused_name()`.

Take a set with `t.doc` and then `./t.doc` in a writable folder. Under the present lines neither is compared with the other, so as long as both `open_through` calls succeed, `open` returns null. Under the new lines it returns the second output, and `refusals_` holds "cannot open output file ./t.doc: the output t.doc of this run lands on the same name". With `a/t.doc` and `b/t.doc` in two distinct folders, the leaves match but the inodes differ, so both go on to `open_through`. A test should pin down both cases, the same name added twice, and that `discard` after the refusal leaves no temporary behind.

@@ -1,5 +1,6 @@
 // The outputs of one run as a set: opened together, published whole or
 // not at all, and the undo of a publication that fails part way.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -198,8 +199,18 @@
   return *files_.back();
 }
 
+// Whether both descriptors are open on one folder, whatever paths led
+// there; false when either cannot be looked at.
+static bool same_folder(int one, int other)
+{
+  struct stat a, b;
+  return ::fstat(one, &a) == 0 && ::fstat(other, &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
 // Every output is tried, so that each one that cannot be opened is named
-// at once, and not one per run.
+// at once, and not one per run. One that lands on the name of an output
+// before it is refused untried: published, it would displace that one.
 output_file* output_files::open(const std::string& input_name, std::string& reason)
 {
   refusals_.clear();
@@ -212,7 +223,18 @@
     if (output_open_hook != nullptr) output_open_hook(++number);
     std::string why;
     const folder_opened* g = f->leaf_.empty() ? nullptr : &folder(f->folder_);
-    if (f->open_through(g ? g->fd : -1, g ? g->error : 0, input_name, why)) continue;
+    const output_file* twin = nullptr;
+    for (const std::unique_ptr<output_file>& e : files_) {
+      if (e == f || twin != nullptr) break;
+      if (g != nullptr && e->leaf_ == f->leaf_ && same_folder(folder(e->folder_).fd, g->fd))
+        twin = e.get();
+    }
+    if (twin != nullptr) {
+      f->refused_ = f->name_;
+      why = "the output " + diag_printable(twin->name_) + " of this run lands on the same name";
+    } else if (f->open_through(g ? g->fd : -1, g ? g->error : 0, input_name, why)) {
+      continue;
+    }
     refusals_.push_back("cannot open output file " + diag_printable(f->refused_name()) + ": " +
                         why);
     if (first == nullptr) {
